What the metadata reader knows about a Data Pump TYPE_NUM is spread over two separate case lists in this file, one for the column's kind and one for the type name in its declared text. They can drift apart, and they already have: 208 has the name UROWID, yet a column of that type is refused as an unknown field type before the name is ever used. State each supported TYPE_NUM once, with its kind and name together, so that adding a type cannot leave half of it behind. Columns, declared texts and the error for unsupported types must stay as they are.

The knowledge about a TYPE_NUM sits in two switches. The one in make_column turns i.type_num into one of the reader's kinds and throws a tk_exception for any number it does not list. The one in declared_name runs at the very end of make_column and supplies a type name where the kind's own name would be wrong or too coarse. Both must agree about which numbers exist, and nothing makes them agree.

The clearest sign of that is 208. declared_name returns "UROWID" for it, so someone evidently meant the type to be nameable. The switch in make_column has no case for 208, so such an item reaches the default branch and throws "Unknown field type" with level 0. The call to declared_name comes after that switch, so the UROWID branch cannot be reached at all.

The second coupling is the national character types. make_column compares the charset id with 2000 in two places to choose between a plain and a national kind. declared_name then works backwards from the result: it tests whether the kind is ora_kind_nchar or ora_kind_nvarchar2 to decide between VARCHAR2 and NVARCHAR2, or CHAR and NCHAR. The decision is made once and then reconstructed from its effect, which is easy to break when a kind is added.

I want one row per TYPE_NUM holding the number, the kind, an optional name, and for character types the national kind and name. make_column finds the row, decides once whether the column is national, and takes both the kind and the name from the same row. A new type is then one line, and its author sees the name field next to the kind.

The smaller alternative is to add the missing case for 208 to the kind switch. I decide against it for two reasons. It leaves the two lists in place, so the next type can go wrong in the same way. It also changes behaviour: a UROWID column would start to be decoded as some kind, and whether the row decoder can read those bytes as a ROWID would still have to be checked. That deserves its own decision, so 208 gets no row and stays refused.

Another option is a single switch that sets both kind and name in each case. That puts the facts together, but each case then needs several assignments, and the national variants need conditionals inside the cases. The mapping is pure data with no logic per type, so a constexpr array says the same thing in one line per number and is easier to scan.

A switch does give one thing that an array does not: the compiler rejects a duplicate case label. With an array, a second row for the same number would silently lose to the first. I make the lookup constexpr and add a static_assert that each row is the one the lookup finds for its own number. A repeated TYPE_NUM therefore still fails to compile.

For rows without a national form I let national_kind default to 0. The ora_kind enumerators start at 1, so 0 cannot be confused with a real kind. The national flag is true only when the row has a national kind and the charset id is 2000. A date or number item that happens to carry charset id 2000 keeps its plain kind, just as it does today, because those cases never look at the charset id.

Take an item with f::type_varchar2 and charset id 2000. Today the first switch gives ora_kind_nchar, and declared_name sees a national kind and returns "NVARCHAR2". With the row, national is true, the kind is ora_kind_nchar and the name is "NVARCHAR2". With any other charset id both versions give ora_kind_char and "VARCHAR2".

Now take type 5 with charset id 2000. The kind is ora_kind_nvarchar2, and declared_name falls to its default and returns nullptr, so the declared text uses the kind's own name. The row for 5 has a national kind but no national name, so the name passed on is again nullptr. Item 208 throws the same exception with the same text and level before and after, because the lookup returns nullptr for it.

The FLOAT case needs attention, since a NUMBER whose scale equals f::float_scale has its kind changed to ora_kind_float after the lookup. A name stored for NUMBER would then be wrong in the declared text. declared_name returns nullptr for those numbers today, and the NUMBER rows likewise carry no name, so the text follows the changed kind. I state that rule in the comment above the rows, because somebody could otherwise fill in "NUMBER" for completeness.

The time zone variants have to be copied carefully. Only type_timestamp_tz and type_timestamp_ltz have names with a time zone. The numbers 185 to 188 and 232 map to ora_kind_timestamp with no name of their own, so their text uses the plain kind name. That may look like an omission, but filling it in would change declared texts, so those rows stay unnamed.

The value 2000 becomes a named constant, since it now stands in one comparison and its meaning matters to anyone reading the rows. Two comments should follow the new shape: the one at the top of the file, which can point to where types are listed, and the one in end_table_columns, which can say what causes the exception it catches. Nothing declared in the header has to change, because the row type and the lookup are local to this file and make_column keeps its signature.

Tests should call make_column directly, since it is static and public. I would pin the kind and declared text for VARCHAR2 and CHAR with and without charset id 2000, for type 5 with charset id 2000, for both named time zone types and for 232. A NUMBER with the FLOAT scale should still be declared as FLOAT, a date with charset id 2000 should still be a date, and 208 should still throw "Unknown field type" with level 0.

@@ -6,7 +6,8 @@
  * and the current state, and start and end move m_state, which decides what a NAME or a column
  * item belongs to. reset runs before every parse. read_table_name stops at the first table name,
  * while read_description reads the whole document. read_table then hands the results to a
- * recordset and a database.
+ * recordset and a database. make_column takes a column's kind and type name from k_types, the one
+ * list of the TYPE_NUMs the reader can map.
  */
 #include "dumpreader/pump/ora_pump_metadata_reader.h"
 
@@ -31,6 +32,9 @@
 // An element's text longer than this is cut: names, numbers and flags are short, and the
 // elements whose content is long (FDO, the ignored ones) are not kept at all.
 constexpr size_t k_max_text = 64 * 1024;
+
+// The charset id that selects the national kind and name of a character type.
+constexpr int32_t k_national_charset = 2000;
 
 // A null pointer gives an empty view.
 std::u16string_view xml_view(const XMLCh* text) {
@@ -560,7 +564,8 @@
             // failed.
             add_item_column(i);
         } catch (const tk_exception&) {
-            // "Unknown field type": the parse ends at this column.
+            // "Unknown field type", a TYPE_NUM without a row in k_types: the parse ends at this
+            // column.
             m_unknown_type_seen = true;
             m_unknown_item = i;
             m_stop = true;
@@ -633,97 +638,76 @@
 
 namespace {
 
-// The name of a Data Pump TYPE_NUM where the reader's kind does not tell it; nullptr: the kind's.
-const char* declared_name(int32_t type_num, int32_t kind) {
-    namespace f = ora_pump_fmt;
-    // VARCHAR2 and CHAR use their national names only when make_column chose a national kind.
-    const bool national = kind == ora_kind_nchar || kind == ora_kind_nvarchar2;
-    switch (type_num) {
-        case f::type_varchar2:
-            return national ? "NVARCHAR2" : "VARCHAR2";
-        case f::type_char:
-            return national ? "NCHAR" : "CHAR";
-        case f::type_timestamp_tz:
-            return "TIMESTAMP WITH TIME ZONE";
-        case f::type_timestamp_ltz:
-            return "TIMESTAMP WITH LOCAL TIME ZONE";
-        case 208:
-            return "UROWID";
-        default:
-            return nullptr;
-    }
-}
+// What the reader knows of one Data Pump TYPE_NUM. A name is given only where the kind's own name
+// does not tell the type (nullptr: the kind's). The NUMBER rows must have none, because
+// make_column may still turn a NUMBER into a FLOAT.
+struct pump_type {
+    int32_t type_num;
+    int32_t kind;
+    const char* name = nullptr;
+    int32_t national_kind = 0;  // 0: the type has no national form
+    const char* national_name = nullptr;
+};
+
+constexpr pump_type k_types[] = {
+    {ora_pump_fmt::type_varchar2, ora_kind_char, "VARCHAR2", ora_kind_nchar, "NVARCHAR2"},
+    {ora_pump_fmt::type_char, ora_kind_char, "CHAR", ora_kind_nchar, "NCHAR"},
+    {5, ora_kind_varchar2, nullptr, ora_kind_nvarchar2},
+    {9, ora_kind_varchar2, nullptr, ora_kind_nvarchar2},
+    {97, ora_kind_varchar2, nullptr, ora_kind_nvarchar2},
+    {ora_pump_fmt::type_number, ora_kind_number},
+    {3, ora_kind_number},
+    {68, ora_kind_number},
+    {4, ora_kind_float},
+    {ora_pump_fmt::type_binary_float, ora_kind_binary_float},
+    {ora_pump_fmt::type_binary_double, ora_kind_binary_double},
+    {ora_pump_fmt::type_long, ora_kind_long},
+    {11, ora_kind_rowid},
+    {69, ora_kind_rowid},
+    {ora_pump_fmt::type_date, ora_kind_date},
+    {184, ora_kind_date},
+    {ora_pump_fmt::type_raw, ora_kind_raw},
+    {ora_pump_fmt::type_long_raw, ora_kind_long_raw},
+    {ora_pump_fmt::type_clob, ora_kind_clob},
+    {115, ora_kind_clob},
+    {ora_pump_fmt::type_blob, ora_kind_blob},
+    {114, ora_kind_blob},
+    {ora_pump_fmt::type_timestamp, ora_kind_timestamp},
+    {ora_pump_fmt::type_timestamp_tz, ora_kind_timestamp, "TIMESTAMP WITH TIME ZONE"},
+    {185, ora_kind_timestamp},
+    {186, ora_kind_timestamp},
+    {187, ora_kind_timestamp},
+    {188, ora_kind_timestamp},
+    {ora_pump_fmt::type_timestamp_ltz, ora_kind_timestamp, "TIMESTAMP WITH LOCAL TIME ZONE"},
+    {232, ora_kind_timestamp},
+};
+
+// The row of a TYPE_NUM; nullptr when the reader cannot map it.
+constexpr const pump_type* find_type(int32_t type_num) {
+    for (const pump_type& t : k_types) {
+        if (t.type_num == type_num) return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool rows_distinct() {
+    for (const pump_type& t : k_types) {
+        if (find_type(t.type_num) != &t) return false;
+    }
+    return true;
+}
+static_assert(rows_distinct(), "k_types lists a TYPE_NUM twice");
 
 }  // namespace
 
 std::unique_ptr<ora_dump_column> ora_pump_metadata_reader::make_column(const item& i) {
     namespace f = ora_pump_fmt;
-    int32_t kind = 0;
-    // Each TYPE_NUM maps to one of the reader's kinds. Any number not listed throws, and
-    // end_table_columns catches this and stops the parse.
-    switch (i.type_num) {
-        case f::type_varchar2:
-        case f::type_char:
-            // Charset id 2000 selects the national kind, and any other id the plain one.
-            kind = i.charset_id == 2000 ? ora_kind_nchar : ora_kind_char;
-            break;
-        case f::type_number:
-        case 3:
-        case 68:
-            kind = ora_kind_number;
-            break;
-        case 4:
-            kind = ora_kind_float;
-            break;
-        case f::type_binary_float:
-            kind = ora_kind_binary_float;
-            break;
-        case f::type_binary_double:
-            kind = ora_kind_binary_double;
-            break;
-        case 5:
-        case 9:
-        case 97:
-            kind = i.charset_id == 2000 ? ora_kind_nvarchar2 : ora_kind_varchar2;
-            break;
-        case f::type_long:
-            kind = ora_kind_long;
-            break;
-        case 11:
-        case 69:
-            kind = ora_kind_rowid;
-            break;
-        case f::type_date:
-        case 184:
-            kind = ora_kind_date;
-            break;
-        case f::type_raw:
-            kind = ora_kind_raw;
-            break;
-        case f::type_long_raw:
-            kind = ora_kind_long_raw;
-            break;
-        case f::type_clob:
-        case 115:
-            kind = ora_kind_clob;
-            break;
-        case f::type_blob:
-        case 114:
-            kind = ora_kind_blob;
-            break;
-        case f::type_timestamp:
-        case f::type_timestamp_tz:
-        case 185:
-        case 186:
-        case 187:
-        case 188:
-        case f::type_timestamp_ltz:
-        case 232:
-            kind = ora_kind_timestamp;
-            break;
-        default:
-            throw tk_exception("Unknown field type", 0);
-    }
+    // A TYPE_NUM without a row throws, and end_table_columns catches this and stops the parse.
+    const pump_type* type = find_type(i.type_num);
+    if (type == nullptr) throw tk_exception("Unknown field type", 0);
+    // The charset id matters only to a type that has a national form.
+    const bool national = type->national_kind != 0 && i.charset_id == k_national_charset;
+    int32_t kind = national ? type->national_kind : type->kind;
     ora_declared_type declared;
     declared.kind = kind;
     declared.length = i.length;
@@ -750,9 +734,9 @@
     auto column = std::make_unique<ora_dump_column>(size, kind, i.name, vartype, i.b_not_null,
                                                     flags);
     column->set_charset_id(static_cast<uint16_t>(i.charset_id));
-    // The declared text uses the override name when declared_name gives one, and the kind's own
-    // name otherwise.
-    column->set_declared_type(ora_declared_text(declared, declared_name(i.type_num, kind)));
+    // The declared text uses the row's name when it has one, and the kind's own name otherwise.
+    const char* type_name = national ? type->national_name : type->name;
+    column->set_declared_type(ora_declared_text(declared, type_name));
     return column;
 }
 
